The libyuv comparison test checks the image processor against an independent reference for only two combinations: NV12 turned by 90 degrees, and I420 turned by 180 degrees and upside down. Its reference picture is tied to those pairs, so NV21, unturned input, a 270 degree turn and a left-right flip have no libyuv check. Let the comparison cover the three YUV formats, the four angles and all three kinds of flip across its cases, though not every combination. A failing libyuv call should also stop the test instead of leaving a meaningless reference.

The libyuv test builds a reference picture with a second library and compares it with what `Process` produces. That is valuable because libyuv shares no code with OpenCV, so a wrong turn or a swapped chroma order cannot hide in both. Its table has two rows, though: NV12 at 90 degrees without a flip, and I420 at 180 degrees with flip 1. Everything else goes unchecked by this reference.

More rows cannot simply be added, because the reference code takes shortcuts that hold for those two rows alone. The branch on `c.format` also picks the rotation: NV12 always gets `kRotate90`, and any other format is read as I420 and gets `kRotate180`. The comment above the branch admits this and warns that a new case must keep to these pairs.

The size of the rotated picture has a similar limit. `rw` and `rh` swap only when `c.angle == 90`, so a 270 degree case would keep 1280 by 720 for a picture that is really 720 by 1280. An NV21 case at 270 would go wrong three ways at once: unswapped dimensions, interleaved chroma read as two I420 planes, and a half turn in place of three quarter turns.

The flip is the third shortcut. Any non-zero `c.flip` makes the height passed to `I420ToRAW` negative, which swaps top and bottom. That is right for flip 1 and wrong for flip 2, which `AlgInputDescription` documents as a mirror about the Y axis. Take a 640 by 360 result with flip 2. The present reference fills column 40 of row 22 from column 40 of row 337, whereas a left-right mirror has to fill it from column 599 of row 22.

I want each property of a case to drive its own step. The angle decides `rotation` and whether the sides swap, the format decides how the source planes are read, and the flip decides the mirror and the sign of the height. With that separation, a row in the table is enough to describe a case, and nobody has to remember which pairs are allowed.

For the angle, libyuv's `RotationMode` values are the clockwise degrees themselves: 0, 90, 180 and 270. A cast from `c.angle` therefore says exactly what is meant, and a switch with four branches would add nothing. Both rotation functions accept all four modes, including zero, where they only copy or split the planes. For NV21 at 270 the new lines give `rw` 720, `rh` 1280 and `rotation` `kRotate270`, which halves to the expected 360 by 640.

NV21 needs no conversion function of its own. It differs from NV12 only in the order of the two bytes in each chroma pair, so `NV12ToI420Rotate` separates it correctly when the destinations for U and V are exchanged. I name these destinations `first` and `second` after their position in the pair, so the exchange is plain to read and the rest of the reference sees ordinary I420 planes.

For the left-right flip I use `I420Mirror` on the halved planes. An alternative is to add a half turn to the rotation and toggle the negative height, since those two together equal a mirror. It saves a buffer, but the rotation would no longer match the angle in the table, and a reader would have to work the identity out. Mirroring after scaling gives the same geometry as mirroring before it, and it touches a quarter of the bytes.

The mirror should not run in place, because it would overwrite pixels it still has to read. It writes to a temporary buffer, `flipped`, whose bytes are then copied back into `small`. Swapping the two vectors would look neater, but `sy`, `su` and `sv` would then point into the storage of the temporary, which dies at the end of the block. The copy keeps these three pointers valid for the RGB conversion. Flip 3 sets both `mirrored` and `upside_down`, so it mirrors the planes and also writes them with a negative height.

The libyuv functions return zero on success and the test currently ignores that. With more modes in use, a refused call would leave a zero-filled buffer and produce a list of confusing colour mismatches. Wrapping each call in `ASSERT_EQ(0, ...)` puts the failure where it belongs and stops before the comparison.

I choose nine rows rather than the full product of three formats, four angles and four flip values. Each format appears with three different angles and three different flips, each angle appears at least twice, and both existing rows stay. The steps are independent of one another in the reference, so 48 combinations would mostly repeat the same checks. The expected sizes follow from the turn: 360 by 640 for 90 and 270, and 640 by 360 for 0 and 180.

The tolerance of 3 per channel should still suffice. A different angle or flip moves the flat markers around but does not change their luma and chroma values, and halving averages the same two by two blocks whichever way the picture is turned. The sampling points and colour comparisons stay as they are. I would expect the markers to identify the orientation by themselves, since a wrong turn or a missing mirror puts a different colour at a sampled centre, and a mistaken U and V order shows in the colours directly.

@@ -415,8 +415,10 @@
   }
 }
 
-// libyuv's rotate, scale and colour conversion: the same geometry, colours
-// within ±3 (its filters differ, so only flat areas are compared).
+// libyuv's rotate, scale, mirror and colour conversion: the same geometry,
+// colours within ±3 (its filters differ, so only flat areas are compared).
+// Together the cases cover the three YUV formats, the four angles and every
+// kind of flip, though not every combination.
 TEST(AlgInputImageProcessorTest, AgreesWithLibyuvOnGeometryAndColour) {
   TestEntry entry;
   auto processor = CreateRef<AlgInputImageProcessor>(&entry);
@@ -424,44 +426,73 @@
   const cv::Mat picture = Picture(w, h);
   const struct {
     const char* name;
+    // Flip: 0 none, 1 top-bottom, 2 left-right, 3 both.
     int format, angle, flip, out_w, out_h;
-  } kCases[] = {{"nv12 at 90", kAlgImageNV12, 90, 0, 360, 640},
-                {"i420 at 180 upside down", kAlgImageI420, 180, 1, 640, 360}};
+  } kCases[] = {
+      {"nv12 at 90", kAlgImageNV12, 90, 0, 360, 640},
+      {"nv12 at 0 mirrored", kAlgImageNV12, 0, 2, 640, 360},
+      {"nv12 at 270 upside down", kAlgImageNV12, 270, 1, 360, 640},
+      {"i420 at 180 upside down", kAlgImageI420, 180, 1, 640, 360},
+      {"i420 at 90 mirrored", kAlgImageI420, 90, 2, 360, 640},
+      {"i420 at 270 flipped both ways", kAlgImageI420, 270, 3, 360, 640},
+      {"nv21 at 270", kAlgImageNV21, 270, 0, 360, 640},
+      {"nv21 at 180 mirrored", kAlgImageNV21, 180, 2, 640, 360},
+      {"nv21 at 0 flipped both ways", kAlgImageNV21, 0, 3, 640, 360},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels = Encode(picture, c.format, 0);
-    // libyuv: full-size rotation to I420, box-filtered halving, then RGB
-    // (RAW is red, green, blue in memory); an upside-down picture is
-    // written with a negative height.
-    const int rw = c.angle == 90 ? h : w, rh = c.angle == 90 ? w : h;
+    // libyuv: full-size rotation to I420, box-filtered halving, a left-right
+    // mirror when the flip asks for one, then RGB (RAW is red, green, blue in
+    // memory); an upside-down picture is written with a negative height.
+    const bool sideways = c.angle == 90 || c.angle == 270;
+    const bool mirrored = c.flip == 2 || c.flip == 3;
+    const bool upside_down = c.flip == 1 || c.flip == 3;
+    const int rw = sideways ? h : w, rh = sideways ? w : h;
+    // RotationMode values are clockwise degrees, as the angles are.
+    const auto rotation = static_cast<libyuv::RotationMode>(c.angle);
     std::vector<uint8_t> rotated(rw * rh * 3 / 2),
         small(c.out_w * c.out_h * 3 / 2);
     uint8_t* ry = rotated.data();
     uint8_t* ru = ry + rw * rh;
     uint8_t* rv = ru + rw * rh / 4;
-    // The format also decides the turn: NV12 goes through the 90 degree call and the other branch
-    // turns by 180. A new case must keep to these pairs or the reference will not match its angle.
-    if (c.format == kAlgImageNV12) {
-      libyuv::NV12ToI420Rotate(pixels.data(), w, pixels.data() + w * h, w, ry,
-                               rw, ru, rw / 2, rv, rw / 2, w, h,
-                               libyuv::kRotate90);
+    if (c.format == kAlgImageI420) {
+      const uint8_t* u = pixels.data() + w * h;
+      ASSERT_EQ(0, libyuv::I420Rotate(pixels.data(), w, u, w / 2,
+                                      u + w * h / 4, w / 2, ry, rw, ru, rw / 2,
+                                      rv, rw / 2, w, h, rotation));
     } else {
-      const uint8_t* u = pixels.data() + w * h;
-      libyuv::I420Rotate(pixels.data(), w, u, w / 2, u + w * h / 4, w / 2, ry,
-                         rw, ru, rw / 2, rv, rw / 2, w, h, libyuv::kRotate180);
+      // NV21 is NV12 with the bytes of each chroma pair exchanged, so the
+      // same call splits it once the two destinations are exchanged as well.
+      uint8_t* first = c.format == kAlgImageNV12 ? ru : rv;
+      uint8_t* second = c.format == kAlgImageNV12 ? rv : ru;
+      ASSERT_EQ(0, libyuv::NV12ToI420Rotate(
+                       pixels.data(), w, pixels.data() + w * h, w, ry, rw,
+                       first, rw / 2, second, rw / 2, w, h, rotation));
     }
     uint8_t* sy = small.data();
     uint8_t* su = sy + c.out_w * c.out_h;
     uint8_t* sv = su + c.out_w * c.out_h / 4;
-    libyuv::I420Scale(ry, rw, ru, rw / 2, rv, rw / 2, rw, rh, sy, c.out_w, su,
-                      c.out_w / 2, sv, c.out_w / 2, c.out_w, c.out_h,
-                      libyuv::kFilterBox);
+    ASSERT_EQ(0, libyuv::I420Scale(ry, rw, ru, rw / 2, rv, rw / 2, rw, rh, sy,
+                                   c.out_w, su, c.out_w / 2, sv, c.out_w / 2,
+                                   c.out_w, c.out_h, libyuv::kFilterBox));
+    if (mirrored) {
+      // Mirrored into a second buffer, then copied back so that sy, su and sv
+      // stay valid.
+      std::vector<uint8_t> flipped(small.size());
+      uint8_t* fy = flipped.data();
+      uint8_t* fu = fy + c.out_w * c.out_h;
+      uint8_t* fv = fu + c.out_w * c.out_h / 4;
+      ASSERT_EQ(0, libyuv::I420Mirror(sy, c.out_w, su, c.out_w / 2, sv,
+                                      c.out_w / 2, fy, c.out_w, fu, c.out_w / 2,
+                                      fv, c.out_w / 2, c.out_w, c.out_h));
+      memcpy(small.data(), flipped.data(), small.size());
+    }
     std::vector<uint8_t> reference(c.out_w * c.out_h * 3);
-    // A negative height can express just the top-bottom flip, so a case with a left-right flip
-    // would need another step here.
-    libyuv::I420ToRAW(sy, c.out_w, su, c.out_w / 2, sv, c.out_w / 2,
-                      reference.data(), c.out_w * 3, c.out_w,
-                      c.flip ? -c.out_h : c.out_h);
+    // The negative height expresses just the top-bottom part of the flip.
+    ASSERT_EQ(0, libyuv::I420ToRAW(sy, c.out_w, su, c.out_w / 2, sv,
+                                   c.out_w / 2, reference.data(), c.out_w * 3,
+                                   c.out_w, upside_down ? -c.out_h : c.out_h));
 
     auto input =
         MakeInput(&entry, &pixels, w, h, c.format, 0, c.angle, 0, c.flip);
